The demo tests check the files that the tool writes unevenly. The PNG snapshot must show the simulated camera's colour chart, but a blank JPEG passes, and so does a recorded clip whose frames are blank. The snapshot test never looks at the clip beyond the exit code of the recording. Hold the JPEG and a decoded frame of the clip to the same standard as the PNG, and have the snapshot test confirm that the clip is an AVI file with frames in it. Unexpected output from the picture reader or the recording summary should give a readable failure.

The test that takes the snapshots treats its three files very differently. For the PNG it checks width, height, format, mode and that there are more than 4 colours, with a comment saying that the camera shows a colour chart and not a blank frame. For the JPEG it checks width, height and format. For the clip it checks that `record.exitCode` is 0, and nothing after that looks at the file.

The JPEG gap is easy to show with a value. Suppose the JPEG path went wrong and produced a uniformly grey picture of the right size, so that the reader prints `1600 1200 JPEG RGB 1`. The present lines accept it, because width, height and format match and neither `mode` nor `colours` is compared for the JPEG. If the check for more than 4 colours applied to it as well, the value 1 would fail. The PNG and the JPEG come from the same simulated camera, so there is no reason to ask less of one than of the other. JPEG compression alters colours slightly, but it does not reduce a chart to 4 colours or fewer, so the limit is safe for both formats.

I could copy the two missing expectations into the JPEG block, but the clip frame needs the same five checks, and a third copy would invite the same drift again. A helper, `ExpectChart`, that takes the reader, the path and the expected format keeps the standard in one place. The cost is that a failure then points at a line inside the helper, so I put `SCOPED_TRACE(path)` at its top. The message then names the picture that failed.

I considered comparing the JPEG or the clip frame with the PNG pixel by pixel. That would be a stronger check, but each file comes from its own run of the tool, and I have no guarantee that the simulated picture is identical from one frame to the next. A tolerance would have to be guessed. The size, mode and colour count already catch a blank or truncated picture, and they depend only on things that the PNG checks rely on today.

For the clip's content, the ffprobe test compares the size and the frame count, and neither of those says anything about what the frames show. A clip full of black frames of the right size would satisfy it. So I add a test that records a clip, has ffmpeg decode the first frame into a PNG, and passes that PNG to `ExpectChart`. I ask ffmpeg for `rgb24`, so that the mode does not depend on which pixel format it would choose for itself. One frame is enough to show that the recording path carries the picture, and it keeps the test cheap. The test needs both the Python reader and ffmpeg, and it skips with a message when either is missing, as a machine without them is not a fault of the tool.

The snapshot test should still say something about its own clip when the ffmpeg programs are not installed. `ReadFile` from the test runner gives the whole content of a file, or an empty string when it cannot be read. An AVI file is a RIFF container, so bytes 0 to 3 are `RIFF` and bytes 8 to 11 are `AVI `. I assert that the content is longer than 12 bytes before taking those pieces, because `substr` throws when its start lies past the end of the string. I do not check the size field or walk the chunks, since that would amount to writing a small AVI parser where ffprobe already does the job.

The same test can also check that the summary reports at least one frame. The ffprobe test already extracts that number, but it does so by skipping `clip.size() + 2` characters and cutting at `" frames"`. That works for a summary such as the clip's path, two separator characters and then `12 frames, ...`, where it yields `12`. If the tool printed nothing, however, the start offset would lie past the end of an empty string, and `substr` would throw `std::out_of_range`. The test would then report an exception instead of showing the output that was wrong.

I therefore move the extraction into `FramesInSummary`, which finds `" frames"` and takes the digits directly before it. For the same example it returns the integer 12, and the ffprobe comparison still expects `nb_read_frames=12` through `std::to_string`. For an empty summary it returns -1, so `ASSERT_GT(frames, 0)` fails and prints `record.out`. The helper no longer depends on the length of the path or on the separator. When there are no digits before the word, it also returns -1, so `std::stoi` is never called on an empty string.

`Describe` has a similar weakness. It extracts five values from a temporary `std::istringstream` and never asks whether that succeeded. If the reader exits with 0 but prints something else, the caller sees zeros and empty strings, and the failures talk about a width of 0 when the real problem is the reader's output. I give the stream a name and expect that it has not failed, with the reader's output in the message. The trailing newline after the last number does no harm, because reading the integer simply stops there.

Together, the tests should pin down that the PNG, the JPEG and the clip's first frame are all 1600 by 1200 RGB pictures with more than 4 colours, and that the clip from the snapshot test is an AVI file whose summary reports frames. The checks made on the PNG keep their values, and the comparison with ffprobe keeps its full expected text. The tool itself needs no change, because these checks only state what it should already be doing.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tavro::test::ReadFile;
 using tavro::test::RunProgram;
 using tavro::test::RunTool;
 using tavro::test::ScratchPath;
@@ -21,6 +22,15 @@
     "picture.load()\n"
     "colours = picture.getcolors(1 << 24)\n"
     "print(picture.width, picture.height, picture.format, picture.mode, len(colours))\n";
+
+// The N of the tool's "N frames, ..." summary of a recording; -1 when it has none.
+int FramesInSummary(const std::string& summary) {
+  const auto end = summary.find(" frames");
+  if (end == std::string::npos) return -1;
+  const std::string before = summary.substr(0, end);
+  const std::string digits = before.substr(before.find_last_not_of("0123456789") + 1);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
 
 // Debian's interpreter first: python3-pil installs for it, while a python3 earlier on PATH (a
 // virtual environment, say) may lack the library.
@@ -40,9 +50,22 @@
   const auto run = RunProgram(python, {"-c", kDescribePicture, path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   Picture picture;
-  std::istringstream(run.out) >> picture.width >> picture.height >> picture.format >>
-      picture.mode >> picture.colours;
+  std::istringstream line(run.out);
+  line >> picture.width >> picture.height >> picture.format >> picture.mode >> picture.colours;
+  EXPECT_FALSE(line.fail()) << "unexpected description: " << run.out;
   return picture;
+}
+
+// Expects a whole picture from the simulated camera at path, in the given format.
+void ExpectChart(const std::string& python, const std::string& path, const std::string& format) {
+  SCOPED_TRACE(path);
+  const Picture picture = Describe(python, path);
+  EXPECT_EQ(picture.width, 1600);
+  EXPECT_EQ(picture.height, 1200);
+  EXPECT_EQ(picture.format, format);
+  EXPECT_EQ(picture.mode, "RGB");
+  // The simulated camera shows a colour chart, not a blank frame.
+  EXPECT_GT(picture.colours, 4);
 }
 
 TEST(DemoSteps, SnapshotsAreRealPicturesAndTheClipIsRecorded) {
@@ -58,18 +81,14 @@
   const auto record = RunTool({"record", "-o", clip, "--ms", "200"});
   ASSERT_EQ(record.exitCode, 0) << record.err;
 
-  const Picture fromPng = Describe(python, png);
-  EXPECT_EQ(fromPng.width, 1600);
-  EXPECT_EQ(fromPng.height, 1200);
-  EXPECT_EQ(fromPng.format, "PNG");
-  EXPECT_EQ(fromPng.mode, "RGB");
-  // The simulated camera shows a colour chart, not a blank frame.
-  EXPECT_GT(fromPng.colours, 4);
+  ExpectChart(python, png, "PNG");
+  ExpectChart(python, jpeg, "JPEG");
 
-  const Picture fromJpeg = Describe(python, jpeg);
-  EXPECT_EQ(fromJpeg.width, 1600);
-  EXPECT_EQ(fromJpeg.height, 1200);
-  EXPECT_EQ(fromJpeg.format, "JPEG");
+  EXPECT_GT(FramesInSummary(record.out), 0) << record.out;
+  // An AVI file is a RIFF container: "RIFF", a four-byte size, then "AVI ".
+  const std::string recorded = ReadFile(clip);
+  ASSERT_GT(recorded.size(), 12u);
+  EXPECT_EQ(recorded.substr(0, 4) + recorded.substr(8, 4), "RIFFAVI ");
 }
 
 TEST(DemoSteps, ClipReadsBackWithFfprobe) {
@@ -82,9 +101,26 @@
                   "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", clip});
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
   // The tool's summary ("N frames, ...") agrees with what ffprobe decodes.
-  const std::string frames =
-      record.out.substr(clip.size() + 2, record.out.find(" frames") - clip.size() - 2);
-  EXPECT_EQ(probe.out, "width=1600\nheight=1200\nnb_read_frames=" + frames + "\n");
+  const int frames = FramesInSummary(record.out);
+  ASSERT_GT(frames, 0) << record.out;
+  EXPECT_EQ(probe.out,
+            "width=1600\nheight=1200\nnb_read_frames=" + std::to_string(frames) + "\n");
+}
+
+TEST(DemoSteps, ClipShowsTheChart) {
+  const std::string python = FindReader();
+  if (python.empty()) GTEST_SKIP() << "python3 with PIL (python3-pil) is not installed";
+  if (RunProgram("ffmpeg", {"-version"}).exitCode != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string clip = ScratchPath("decoded.avi");
+  const std::string frame = ScratchPath("decoded.png");
+  const auto record = RunTool({"record", "-o", clip, "--ms", "200"});
+  ASSERT_EQ(record.exitCode, 0) << record.err;
+  // The first frame alone, as a PNG of the same mode as the tool's own.
+  const auto decode =
+      RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", clip, "-frames:v", "1",
+                            "-pix_fmt", "rgb24", frame});
+  ASSERT_EQ(decode.exitCode, 0) << decode.err;
+  ExpectChart(python, frame, "PNG");
 }
 
 }  // namespace
